The message tests cover copying and assigning, but not the other way bytes change owner: a message that takes over a caller's byte vector and later hands it back. System Exclusive messages can be megabytes long, so an accidental copy there would be costly and go unnoticed. Please cover the hand-over in both directions, including that the message is empty afterwards and that empty input works.

The checks around the end of the copy test deal with assignment. `a` reads 0x02 at index 1 after one assignment, and after `a = CHfcMidiMessage()` its size is 0 and `GetBytes()` is null. None of these lines moves a buffer into a message or takes one out. The message class has a constructor from `std::vector<uint8_t>&&`, documented as taking the bytes over without a copy, and `ReleaseBytes()`, documented as handing them back and leaving the message empty. The incoming System Exclusive buffer also lends out its vector so that the same memory serves the next message, so the port object probably depends on this pair.

A copy made by mistake is hard to notice because it gives correct contents. If the constructor lost its `std::move`, a message built from F0 01 02 F7 would still have size 4 and still answer true to `IsSysEx()`. Checks on values alone would pass, and only memory use and time would suffer. So the new test has to compare addresses. It keeps `bytes.data()` before the move and expects `GetBytes()` to return that same pointer, then expects `data()` of the released vector to match it too. Moving a vector into another one of the same type keeps its buffer, so this comparison does not rely on luck with the allocator. Timing a large message would be the alternative, but it would be slow and unreliable.

Contents still matter, so I check them as well. The test writes 0x05 through `GetBytes()` at index 1 before releasing, and the released vector must then be F0 05 02 F7. That shows the caller gets back the bytes as the message last held them.

Two edge cases follow. After the release the message should behave like the emptied `a` above: size 0, null bytes, and false from `IsSysEx()`. A second `ReleaseBytes()` should give an empty vector, since nothing is left to hand over. Going in, an empty vector should make an ordinary empty message, with size 0 and null from `GetBytes()`. I leave the moved-from `bytes` variable alone after the constructor call, because the header says nothing about its state and a check on it would pin down more than is documented. I also leave the time stamp out, because the header does not say what a release does to it.

The test names `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong next to `<cstring>` and `<string>` rather than arriving through the message header. I give the hand-over a test of its own instead of extending the copy test, because the two expect opposite things of memory: a copy must not share its buffer, while a hand-over must keep it. A failure then names the rule that broke.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/HfcMidi.h"
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(a.GetBytes(), nullptr);
 }
 
+TEST(HfcMidiMessage, BytesAreHandedOverWithoutACopy) {
+    std::vector<uint8_t> bytes = {0xF0, 0x01, 0x02, 0xF7};
+    const uint8_t* const memory = bytes.data();
+
+    // A copy would hold the same values, so only the address tells the two apart.
+    CHfcMidiMessage message(std::move(bytes));
+    EXPECT_EQ(message.GetBytes(), memory);
+    EXPECT_EQ(message.GetSize(), 4u);
+    EXPECT_TRUE(message.IsSysEx());
+
+    // What was written while the message held the bytes comes back with them.
+    message.GetBytes()[1] = 0x05;
+    const std::vector<uint8_t> released = message.ReleaseBytes();
+    EXPECT_EQ(released.data(), memory);
+    EXPECT_EQ(released, (std::vector<uint8_t>{0xF0, 0x05, 0x02, 0xF7}));
+
+    // The message is empty now, and a second release has nothing left to hand back.
+    EXPECT_EQ(message.GetSize(), 0u);
+    EXPECT_EQ(message.GetBytes(), nullptr);
+    EXPECT_FALSE(message.IsSysEx());
+    EXPECT_TRUE(message.ReleaseBytes().empty());
+
+    // An empty vector makes an ordinary empty message.
+    std::vector<uint8_t> nothing;
+    CHfcMidiMessage none(std::move(nothing));
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.GetBytes(), nullptr);
+}
+
 TEST(HfcMidi, ShortMessageLengthRule) {
     for (int s = 0x80; s <= 0xFF; ++s) {
         int expected = 3;
